The inner points of a lightning bolt should be shaken sideways, straight across the sampled curve. Today the jitter of one point tilts the direction used for the next, so points also slide along the bolt. Where the curve doubles straight back on itself, a point can get no jitter at all. Each inner point should move across the undisturbed curve, also at such a turn.

The loop in GenerateBolt walks the inner points and derives a tangent t from path[p - 1], path[p] and path[p + 1]. The vectors e and f are built from t and are meant to span the plane across the bolt. The loop displaces path in place, however, so from p = 2 on path[p - 1] is already the shaken point, while path[p + 1] still lies on the curve. The tangent therefore mixes both, and the plane leans according to the previous point's random offset.

Take a straight bolt along x with points at x = 0, 1, 2, 3, 4, and suppose the first inner point is pushed by 1 to (1, 1, 0). For p = 2 the incoming direction is then about (0.707, -0.707, 0) and the outgoing one is (1, 0, 0), which gives a tangent of about (0.924, -0.383, 0). The plane across that tangent is tilted, so an offset of length 1 can shift the second inner point by up to about 0.383 along x. If the tangent is taken from the undisturbed points, it is (1, 0, 0), and the offset has no x component at all.

The second fault is in the sum of the two unit directions. If the curve turns straight back, they cancel. Points at x = 0, 1, 0 give (1, 0, 0) and (-1, 0, 0), so t is the zero vector, its cross products vanish, and the middle point stays put whatever its jitter radius is. Using undisturbed neighbours alone would make this more common: the earlier random offset often breaks the exact cancellation by accident, and that accident disappears. Both faults therefore have to be fixed together. When the sum is practically zero I fall back to the incoming direction, which gives (1, 0, 0) here and lets the point move in the yz plane.

I considered keeping a second copy of the whole sampled path, but only one earlier point is ever needed. A local previous that takes path[p] before the point is displaced is enough, and path[p + 1] has not been touched yet at that moment. The initial value needs care, because the path can be empty when no samples are requested, so path[0] is only read when it exists. The tangent calculation moves into a small file-local function, which leaves the interface unchanged. If both neighbours coincide with the point, both directions are zero and the result is still zero, so such a point stays where it is. If only one neighbour coincides, the other direction decides, as it does today.

A test should build a straight bolt along x with a positive jitter radius and check that each inner point keeps its sampled x while its distance from the axis stays within the radius. A second test should use control points at x = 0, 2, 0 with three samples, and check that over several renewals the middle point leaves the axis but keeps x = 1. A bolt whose points all coincide should stay unchanged. Bolts in the game will look slightly different, because their jitter no longer drifts lengthwise, and that is the intended result.

@@ -40,6 +40,21 @@
     const auto hi = std::min(static_cast<std::size_t>(std::ceil(s)), values.size() - 1);
     const float f = s - float(lo);
     return (1.0f - f) * values[lo] + f * values[hi];
+}
+
+// The unit tangent of the curve at one of its points, from the neighbours on either side. Both
+// directions count alike, however far away the neighbours are.
+Vector3 tangent(const Vector3& before, const Vector3& point, const Vector3& after) {
+    const Vector3 incoming = LightningSystem::Direction(point - before);
+    const Vector3 outgoing = LightningSystem::Direction(after - point);
+    const Vector3 sum = incoming + outgoing;
+    // Where the curve turns straight back the two cancel: x values 0, 1, 0 give +1 and -1. The
+    // incoming direction still lies along the curve there. With both neighbours on the point
+    // itself it is zero, and so is the tangent.
+    if (sum.LengthSquared() < Talvek::Math::EPSILON) {
+        return incoming;
+    }
+    return LightningSystem::Direction(sum);
 }
 
 }  // namespace
@@ -138,8 +153,12 @@
     const unsigned n = static_cast<unsigned>(path.size());
     // The two end points are left out, so the bolt stays attached to its first and last control
     // points. Writing p + 1 < n avoids the unsigned wrap that n - 1 would have on an empty path.
+    // The neighbour behind p as it was sampled: path[p - 1] itself is already shaken by then, and
+    // would tilt the tangent by its random offset.
+    Vector3 previous = path.empty() ? Vector3(0, 0, 0) : path[0];
     for (unsigned p = 1; p + 1 < n; ++p) {
-        const Vector3 t = Direction(Direction(path[p] - path[p - 1]) + Direction(path[p + 1] - path[p]));
+        const Vector3 t = tangent(previous, path[p], path[p + 1]);
+        previous = path[p];   // taken before this point is moved below
         Vector3 e = t.Cross(Vector3(0, 1, 0));
         // A tangent along y makes the first cross product vanish, so x serves as the second axis.
         // e and f then span the plane across the bolt.
